The current-directory and change-directory actions carry the same engine-type and step test in each of their command and analysis handlers, apart from the step count that decides which steps exist. The change-directory command also measures the whole path just to learn whether it holds at least two characters. Please have the valid-step rule stated once for these two actions, and inspect no more of the path than that check needs. This keeps the rule from drifting apart and drops needless work. Answer codes, sentences sent and accepted paths must stay exactly as they are.

The four directory handlers each begin with the same condition: an engine type that is not a file-system type, or a step other than 0, gives kAnswerBadAction. DirectorySteps expresses the same rule in another form, because it writes 1 step for those engines and 0 for the others. The rule therefore stands in five places, and nothing ties the 1 in DirectorySteps to the comparisons with 0 in the handlers. If one of these actions ever gains a second step, every copy has to be found and changed together.

The change-directory command has a second awkwardness. It calls std::strlen on the path and compares the result with 2. That walks to the terminating NUL although the answer is settled by the first two characters. BuildChangeDirectory then receives the remainder and has to go through it anyway, since it must reject unsafe characters and overlong text. I do not regard this as a hot path: a directory change is followed by an exchange with the receiver, which surely dominates the time. The gain is small, so the cleaner structure has to justify the work as much as the saved scan does.

For the step rule I want one function that gives the step count and one predicate that accepts a step from 0 up to, but not including, that count. DirectorySteps reports the same count, so the reported steps and the accepted steps cannot disagree. The action machine already declares StepInRange, which answers a similar question, but it needs the ActionHandlers table, an index and the local mode. The command handlers are given no local mode, and the tables are defined after the handlers. A local predicate over the engine and the step is simpler. StepInRange is probably consulted before a handler runs, but I still have to check that, so I keep the test inside the handlers instead of relying on it.

For the path I want a small function that returns the text after the drive marker, or nullptr when there is none. It tests the pointer, then the first character, then the second, in that order. The short-circuit matters: for an empty string the second character lies beyond the terminator and must not be read. With the marker handling in one function, the comment about the path's form moves there, and the command handler only has to build the sentence or report failure.

Take the path with two colons, a backslash and DIR, which is six characters long. Today strlen reads seven bytes including the NUL, finds 6, and the backslash and DIR go to BuildChangeDirectory. With the new check two characters are read and the same pointer is passed on. A path of a single colon has length 1 today and gives kAnswerNoDirectoryChange. The new check finds the NUL in second position, returns nullptr, and the handler gives the same code.

The boundary case is a path of exactly two colons. Its length of 2 passes the present check, so an empty string reaches BuildChangeDirectory, and whatever that function decides is the outcome. I keep it that way, because rejecting it earlier could change behaviour. For the steps, a file-system engine accepts step 0 and refuses -1 and 1, both now and afterwards. Any other engine type has a count of 0, so the predicate refuses step 0 as well, and kAnswerBadAction comes back as before. The lower bound in the predicate is needed, since a negative step would otherwise pass the comparison with the count.

Once strlen is gone, the cstring header has no purpose here, but kDirectoryTextMax still uses std::size_t, so I include cstddef in its place. Tests should pin down the null, empty, one-character and two-character paths as well as a normal one for the change-directory command. They should also run steps -1, 0 and 1 through the four handlers for a file-system engine, and step 0 for some other engine type. Those cases cover both bounds of the step rule and both character tests.

@@ -4,7 +4,7 @@
 #include "text_answers.h"
 #include "text_commands.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -23,35 +23,51 @@
 int NoOperationCommand(DownloadEngine& engine, int, const void*, int) { return NoOperation(engine); }
 int NoOperationAnalyze(DownloadEngine& engine, int, void*, int, int) { return NoOperation(engine); }
 
+// The steps of actions 7 and 8: one for the file-system receivers, none
+// for the others.
+int DirectoryStepCount(const DownloadEngine& engine) {
+    return IsFileSystemEngine(engine.engineType) ? 1 : 0;
+}
+
+// Whether actions 7 and 8 have the step `step` for this engine.
+bool IsDirectoryStep(const DownloadEngine& engine, int step) {
+    return step >= 0 && step < DirectoryStepCount(engine);
+}
+
 int DirectorySteps(DownloadEngine& engine, int, int, int& steps) {
-    steps = IsFileSystemEngine(engine.engineType) ? 1 : 0;
+    steps = DirectoryStepCount(engine);
     return kAnswerDone;
 }
 
 int CurrentDirectoryCommand(DownloadEngine& engine, int step, const void*, int) {
-    if (!IsFileSystemEngine(engine.engineType) || step != 0) return kAnswerBadAction;
+    if (!IsDirectoryStep(engine, step)) return kAnswerBadAction;
     SetTextCommand(engine.command, "$PBVNQ,FIL,CHDIR\r\n", "$PBVNR,FIL,CHDIR,\\", -2);
     return kStepSend;
 }
 
 int CurrentDirectoryAnalyze(DownloadEngine& engine, int step, void* out, int, int) {
-    if (!IsFileSystemEngine(engine.engineType) || step != 0) return kAnswerBadAction;
+    if (!IsDirectoryStep(engine, step)) return kAnswerBadAction;
     if (out) ParseDirectoryText(reinterpret_cast<const char*>(engine.answer), static_cast<char*>(out), kDirectoryTextMax);
     return kAnswerDone;
 }
 
+// The path comes as "::\\DIR"; its first two characters are the receiver's
+// drive marker. Returns the text after the marker, or nullptr for a shorter
+// path, which names no directory. Reads the marker's characters only.
+const char* DirectoryAfterDriveMarker(const char* path) {
+    if (!path || path[0] == '\0' || path[1] == '\0') return nullptr;
+    return path + 2;
+}
+
 int ChangeDirectoryCommand(DownloadEngine& engine, int step, const void* hostEntry, int) {
-    if (!IsFileSystemEngine(engine.engineType) || step != 0) return kAnswerBadAction;
-    // The path comes as "::\\DIR"; its first two characters are the
-    // receiver's drive marker. A shorter path names no directory.
-    const char* path = static_cast<const char*>(hostEntry);
-    if (!path || std::strlen(path) < 2) return kAnswerNoDirectoryChange;
-    if (!BuildChangeDirectory(engine.command, path + 2)) return kAnswerNoDirectoryChange;
+    if (!IsDirectoryStep(engine, step)) return kAnswerBadAction;
+    const char* directory = DirectoryAfterDriveMarker(static_cast<const char*>(hostEntry));
+    if (!directory || !BuildChangeDirectory(engine.command, directory)) return kAnswerNoDirectoryChange;
     return kStepSend;
 }
 
 int ChangeDirectoryAnalyze(DownloadEngine& engine, int step, void*, int, int) {
-    if (!IsFileSystemEngine(engine.engineType) || step != 0) return kAnswerBadAction;
+    if (!IsDirectoryStep(engine, step)) return kAnswerBadAction;
     return HasAck(reinterpret_cast<const char*>(engine.answer)) ? kAnswerDone : kAnswerNoDirectoryChange;
 }
 
